Numbers in the main form's settings section are taken as stored, however unusable. A damaged or hand-altered file can give a grid column a negative or enormous width, give a list an index below -1, or give the wait time a value below -1. Numbers too large for an int silently turn into unrelated ones.

Read such column widths, list indexes and wait times as if the key were missing, so the window opens usable. Widths from 0 to 144000 twips (100 inches) and a list index of -1 must still be accepted. Any non-zero subfolder setting should count as on, even a very large one.

ReadInt takes whatever ReadSettingLong returns and casts it to int. ReadSettingLong already gives the default when the key is missing or its text is not a number, so the remaining gap is text that is a valid number but makes no sense for the control it belongs to. The settings file is plain text shared with the file-manager extension, so a bad number can come from a hand change or a damaged file.

Two things go wrong. First, nothing compares the number with what a width or a list index can be, so a negative width goes straight into s.logWidths or s.toDoWidths. Second, the cast loses the high bits where long is 64 bits wide, so a number that is too large does not even stay recognisably wrong: it becomes a different, plausible int.

Take fgLog.ColWidth(7) stored as -200. Today ReadInt returns -200 and that lands in s.logWidths[2]. With a range check it gives d.logWidths[2], which is 3875. Take cbFileTypeTarget.ListIndex stored as 4294967298, which is 2 to the power 32 plus 2. With a 64-bit long the cast gives 2 today, so the third entry appears chosen although nobody chose it. After the change the index is 0, the default for that key.

I put the comparison in one helper, ReadLongInRange, which works on the long before any narrowing. ReadListIndex and ReadColumnWidth sit on top of it and cast only after the value is known to fit an int. Checking inside ReadInt after its cast would be shorter, but by then 4294967298 is already 2 and passes. ReadInt itself has no remaining use, so the two narrower functions replace it.

An out-of-range number gives the default and is not clamped to the nearest limit. The reader already treats unusable text this way, and a clamped value would be a poor guess: -200 clamped to 0 would hide the column, whereas the default shows it. For widths the default still comes from the default-built MainFormSettings d, so a bad width never leaves behind whatever s held before the read.

The limits need care, because a value that works today must keep working. A width of 0 is a column with no visible extent, which a user may want, so 0 stays valid. The upper limit is 144000 twips, which is 100 inches at 1440 twips to the inch and well beyond any sensible column. Nothing limits the width on saving, so a column saved wider than that comes back at its default width, which I accept. For list indexes the lowest value is -1, the usual index of a list with nothing chosen, and the highest is the largest int. This file does not know how many entries each list has, so an index past the end of a list still reaches the window. Whether the widget copes with that still has to be checked there.

The wait time is different because it is kept as text and read as a long without a cast. Its default is -1, and a lower number probably has no meaning of its own for the run. I use the same helper with -1 as the lowest value and the largest long as the highest, so a stored -30 gives "-1" where it gives "-30" today, while 0 and every positive number come through as before.

cbDoSubfolders must not get a range at all. Its comment promises that any non-zero value folds to 1, which includes negative numbers such as -1. The cast breaks that promise for a multiple of 2 to the power 32: a stored 4294967296 becomes 0 and reads as off. Comparing the long from ReadSettingLong directly with 0 gives 1 for it, and leaves the result for -1, 0 and 1 unchanged.

SaveMainFormSettings keeps its writes as they are. The window passes the same settings_ object to the read and the save, so a width that was replaced by its default is written back as that default unless the user resizes the column, and the bad number disappears from the file. That is a useful consequence, and the comment above the width loops should say so. The comment about the fallback widths also has to mention numbers out of range, because a missing key is no longer the only case that uses them.

Tests should store values on both sides of each limit and read them with bWindow set: widths of -1, 0, 144000 and 144001, where the first and last give the column's default and the middle two survive, and list indexes of -2 and -1, where only -1 survives. The window state index is a good key for the first case, since its default of 1 differs from 0. A wait time of -2 should give "-1" and 5 should give "5". On a platform with a 64-bit long, 4294967298 as a list index should give the default, and 4294967296 for cbDoSubfolders should give 1.

@@ -4,9 +4,12 @@
  * through a MainFormSettings value. Reading fills frm through ReadMainFormOptions before filling
  * s, and the column widths and the shell-extender warning flag are read only when bWindow is set.
  * Writing is skipped entirely in command-line mode and also stores the type-mismatch notice's flag
- * under its own section.
+ * under its own section. Column widths, list indexes and the wait time are read with a range: a
+ * stored number outside it counts as a missing key.
  */
 #include "mainwindow/main_form_settings.h"
+
+#include <limits>
 
 #include "common/program_modes.h"
 #include "common/settings_file.h"
@@ -18,8 +21,32 @@
 
 constexpr const char* kSection = "frmMain";
 
-// Reads one key of the frmMain section as an int, giving def when the key is missing.
-int ReadInt(const char* key, int def) { return static_cast<int>(ReadSettingLong(kSection, key, def)); }
+// A list index of -1 means that no entry is chosen. How many entries a list has is known only to
+// the window, so the upper limit is just what an int holds.
+constexpr long kMinListIndex = -1;
+constexpr long kMaxListIndex = std::numeric_limits<int>::max();
+
+// Column widths in twips: 0 hides a column, 144000 is 100 inches.
+constexpr long kMinColumnWidth = 0;
+constexpr long kMaxColumnWidth = 144000;
+
+// The lowest wait time in seconds, which is also its default.
+constexpr long kMinWaitTime = -1;
+
+// Reads one key of the frmMain section, giving def when the key is missing or its number lies
+// outside lowest..highest. The check is made on the long, before anything narrows it.
+long ReadLongInRange(const std::string& key, long def, long lowest, long highest) {
+  const long value = ReadSettingLong(kSection, key, def);
+  return value < lowest || value > highest ? def : value;
+}
+
+int ReadListIndex(const std::string& key, int def) {
+  return static_cast<int>(ReadLongInRange(key, def, kMinListIndex, kMaxListIndex));
+}
+
+int ReadColumnWidth(const std::string& key, int def) {
+  return static_cast<int>(ReadLongInRange(key, def, kMinColumnWidth, kMaxColumnWidth));
+}
 
 // Keys name the grid column, e.g. the to-do grid's column 9 is stored as fgToDo.ColWidth(9).
 std::string ToDoWidthKey(int col) { return "fgToDo.ColWidth(" + std::to_string(col) + ")"; }
@@ -28,8 +55,8 @@
 }  // namespace
 
 void ReadMainFormSettings(MainForm& frm, MainFormSettings& s, bool bWindow) {
-  // A default-built value supplies each column's fallback width, so a missing key gets the
-  // struct's initial width rather than whatever s held.
+  // A default-built value supplies each column's fallback width, so a missing key or a width out
+  // of range gets the struct's initial width rather than whatever s held.
   const MainFormSettings d;
   ReadMainFormOptions(frm);
   // Read from the scheduler's section, which this file never writes; any non-zero number counts as
@@ -41,20 +68,23 @@
     // Index i pairs logWidths[i] with kLogWidthColumns[i]; e.g. i 2 is column 7, whose default is
     // 3875.
     for (size_t i = 0; i < kLogWidthColumns.size(); ++i)
-      s.logWidths[i] = ReadInt(LogWidthKey(kLogWidthColumns[i]).c_str(), d.logWidths[i]);
+      s.logWidths[i] = ReadColumnWidth(LogWidthKey(kLogWidthColumns[i]), d.logWidths[i]);
     for (size_t i = 0; i < kToDoWidthColumns.size(); ++i)
-      s.toDoWidths[i] = ReadInt(ToDoWidthKey(kToDoWidthColumns[i]).c_str(), d.toDoWidths[i]);
+      s.toDoWidths[i] = ReadColumnWidth(ToDoWidthKey(kToDoWidthColumns[i]), d.toDoWidths[i]);
   }
   // These editor values are read whether or not bWindow is set.
-  s.cbSpecialProcessesIndex = ReadInt("cbSpecialProcesses.ListIndex", 0);
-  s.cbCommandLineWindowStateIndex = ReadInt("cbCommandLineWindowState.ListIndex", 1);
-  s.cbCommandLineThreadPriorityIndex = ReadInt("cbCommandLineThreadPriority.ListIndex", 1);
-  // Stored as a number but kept as text for the editor's box; a missing key gives "-1".
-  s.txtCommandLineWaitTimeInSeconds = std::to_string(ReadSettingLong(kSection, "txtCommandLineWaitTimeInSeconds", -1));
-  s.cbFileTypeTargetIndex = ReadInt("cbFileTypeTarget.ListIndex", 0);
-  s.cbFileTypeOriginalIndex = ReadInt("cbFileTypeOriginal.ListIndex", 0);
-  // Any non-zero stored value folds to 1, so the field only ever holds 0 or 1.
-  s.cbDoSubfolders = ReadInt("cbDoSubfolders", 0) != 0 ? 1 : 0;
+  s.cbSpecialProcessesIndex = ReadListIndex("cbSpecialProcesses.ListIndex", 0);
+  s.cbCommandLineWindowStateIndex = ReadListIndex("cbCommandLineWindowState.ListIndex", 1);
+  s.cbCommandLineThreadPriorityIndex = ReadListIndex("cbCommandLineThreadPriority.ListIndex", 1);
+  // Stored as a number but kept as text for the editor's box; a missing key or a number below -1
+  // gives "-1".
+  s.txtCommandLineWaitTimeInSeconds = std::to_string(ReadLongInRange(
+      "txtCommandLineWaitTimeInSeconds", -1, kMinWaitTime, std::numeric_limits<long>::max()));
+  s.cbFileTypeTargetIndex = ReadListIndex("cbFileTypeTarget.ListIndex", 0);
+  s.cbFileTypeOriginalIndex = ReadListIndex("cbFileTypeOriginal.ListIndex", 0);
+  // Any non-zero stored value folds to 1, so the field only ever holds 0 or 1. The long is
+  // compared as it is, since narrowing it first could turn a large number into 0.
+  s.cbDoSubfolders = ReadSettingLong(kSection, "cbDoSubfolders", 0) != 0 ? 1 : 0;
 }
 
 void SaveMainFormSettings(const MainForm& frm, const MainFormSettings& s) {
@@ -73,7 +103,8 @@
   WriteSettingBool(kSection, "bMoveOriginalFileAfterProcessing", frm.bMoveOriginalFileAfterProcessing);
   WriteSetting(kSection, "sMoveFileToFolder", frm.sMoveFileToFolder);
   // Widths are written for every kept column, so a save after a read without bWindow writes
-  // whatever widths s held before that read.
+  // whatever widths s held before that read. A width that was read as its default because the
+  // stored one was out of range is written as that default, which mends the file.
   for (size_t i = 0; i < kLogWidthColumns.size(); ++i)
     WriteSettingLong(kSection, LogWidthKey(kLogWidthColumns[i]), s.logWidths[i]);
   for (size_t i = 0; i < kToDoWidthColumns.size(); ++i)
